A failed cell's details give the failure text but do not point to the call where things first went wrong, so the operator has to search the leg statuses for it. When a recorded call has a non-zero status, name the first such call, its status and its leg beside the failure text.

In cell_details, a non-empty failure becomes a single "Failure:" paragraph holding the escaped text and nothing else. The next call, legs_table, writes the legs, and their statuses are probably all there. Still, nothing ties the failure to one of them. On a path of several legs, the reader has to scan for the first non-zero status, which is usually the first thing to look at when diagnosing a failure.

I want a second paragraph directly after the failure text, filled from the cell's "legs" member. The existing paragraph stays exactly as it is, because its text comes from the JSON and other checks may look for it. Putting the status inside that paragraph would also blur what the document says with what the page derives from it. I word the line as "First non-zero status" and not as the cause, because a non-zero status does not prove that this call produced the failure. A small helper beside the other section writers keeps cell_details readable.

The helper goes through the legs and their statuses in document order and stops at the first status that is not 0. If "legs" is not an array, or every status is 0, it writes nothing, so such a failed cell looks as it does today. A cell with an empty failure also gets no extra line, even if one of its calls has a non-zero status. The call name, status text and release names come from the JSON, so they all go through html_escape. The header does not change, and rehearsal_html.cc calls cell_details as before.

Take a failure of "convert refused" on a leg from "4.2(1)" to "4.1(3)", where "open" has status 0 and "convert" has status 64 with the text "not supported". Today the failure part is only "Failure: convert refused". With the change it is followed by "First non-zero status: convert = 0x00000040 (not supported) on leg 4.2(1) → 4.1(3)". A test should pin down that line, that a later non-zero status does not replace the first, and that the line is absent when all statuses are 0 or the failure is empty.

@@ -54,6 +54,22 @@
            "</td></tr>";
   }
   out += "</table>";
+}
+
+// Under a failure's text: the first call, in the order of the legs, whose status is not zero.
+// Writes nothing when there is no such call, since the failure then has another source.
+void first_bad_status(std::string &out, const Json &legs) {
+  if (!legs.is_array()) return;
+  for (const Json &leg : legs) {
+    for (const Json &s : member(leg, "statuses")) {
+      int64_t status = int_at(s, "status");
+      if (status == 0) continue;
+      out += "<p>First non-zero status: " + html_escape(text_at(s, "call")) + " = " +
+             format_hex32(static_cast<uint32_t>(status)) + " (" + html_escape(text_at(s, "status_text")) +
+             ") on leg " + html_escape(text_at(leg, "from")) + " → " + html_escape(text_at(leg, "to")) + "</p>";
+      return;
+    }
+  }
 }
 
 void counts_line(std::string &out, const Json &counts) {
@@ -145,7 +161,10 @@
                     "<div class=\"cd-body\">";
   std::string failure = text_at(cell, "failure");
   // A cell that passed gets no failure paragraph.
-  if (!failure.empty()) out += "<p class=\"failure\"><b>Failure:</b> " + html_escape(failure) + "</p>";
+  if (!failure.empty()) {
+    out += "<p class=\"failure\"><b>Failure:</b> " + html_escape(failure) + "</p>";
+    first_bad_status(out, member(cell, "legs"));
+  }
   legs_table(out, member(cell, "legs"));
   counts_line(out, member(cell, "counts"));
   // The sections come in a fixed order, and each one writes nothing when its member is missing or
